Acting on a RAW+JPEG pair is tested only for a turn, the trash and undo. Renaming a pair has no test, though the RAW twin and its XMP sidecar should take the new name and get the old one back on undo. With `browse/rawApart` on, only the listing is tested, so nothing would notice if trashing the JPEG still took the RAW file along. Please cover both cases, because a mistake in either one separates or removes files that a person did not mean to touch. The existing checks should stay as they are.

The pair test triggers three actions through its local `run` lambda: a clockwise turn, the trash and undo. The turn must leave the bytes of `b.dng` alone, while the trash must take the JPEG away. Both follow from treating `b.jpg`, `b.dng` and `b.dng.xmp` as one photograph. Renaming follows from the same idea, and no test in this suite renames a pair.

The second gap is the setting. The listing test writes `browse/rawApart`, opens a window and checks that `b.DNG` and `b.jpg` are both listed and that nothing is paired. It says nothing about what happens when one of those files is then acted on. The acting interface promises that a RAW twin goes along unless RAW files are listed apart, so the setting changes which files are touched as well as which are shown.

I want the new cases to judge the whole folder rather than ask about one path after another. A small helper, `Files`, returns the names of the plain files in a folder through `QDir::entryList`. One comparison then covers what went, what stayed and what appeared, including a stray visible file that a separate existence check for each path would miss. `QDir` sorts by name by default, so the expected lists can be written in alphabetical order.

For the rename, the photograph is `b.jpg`, `b.dng` and `b.dng.xmp`, with `c.jpg` beside it as an unrelated picture. The test gives `SetAskName` a function that answers `d.jpg`, so no dialog opens. A companion takes the new base name and keeps what followed the old one, so the folder must hold `c.jpg`, `d.dng`, `d.dng.xmp` and `d.jpg`. The sidecar is the useful case here, because its name has two suffixes and both have to survive. If only the JPEG were renamed, the folder would hold `b.dng`, `b.dng.xmp`, `c.jpg` and `d.jpg`, and the comparison would fail.

A single undo must then give back `b.dng`, `b.dng.xmp`, `b.jpg` and `c.jpg`. Triggering it once matters, because the files of one photograph are meant to come back together. If undo worked file by file, one trigger would leave a mixture of `b` and `d` names, and the exact list would show it.

For RAW files listed apart, the same four files are on the desktop and the setting is written before the window opens. The list must then be `b.dng`, `b.jpg`, `c.jpg`. I make that an assertion, because the rest of the test means nothing if the setting has not taken effect. Trashing the shown `b.jpg` must leave `b.dng`, `b.dng.xmp` and `c.jpg`. If the twin were still taken along, only `c.jpg` would remain; today's checks would pass in that situation, since they look only at the listing.

After that trash the picture on show must be `c.jpg`, because the session shows the next listed picture when the shown one leaves. That is worth checking here because the JPEG now has its RAW twin listed before it, so stepping backwards by mistake would show `b.dng`. Undo then restores the full set of four names. I leave out trashing the RAW file alone, since the case at risk is a JPEG that drags its twin with it.

Both cases need the files that the pair test builds by hand, and they need to trigger actions the way its lambda does. Copying that setup twice would leave three versions to keep alike, so I move it into the fixture as `SavePair` and `Act`, and the pair test uses them. `SavePair` writes the same pictures, the same DNG and the same sidecar text in the same order. `Act` triggers the action and then calls `SettleShown`, just as the lambda does. The setting gets `ListApart` for the same reason, and the listing test calls it at the point where it writes the value now.

I considered extending the pair test instead, but it already goes through turn, trash and undo on one window, and a failed rename in the middle would confuse everything after it. A separate test starts from a fresh desktop and has a name that states what broke. The listed-apart case needs its own window in any event, because the setting is written before `Open`.

Timing should not be a problem. The pair test already looks at the disk straight after a trash has settled, and renaming probably runs on the window's thread in the same way; only ratings and labels are described as being written on a worker. I therefore compare the folder directly after `Act`. I do not check the thumbnail list after the rename, since it follows through the folder's watch and where the new name lands is a separate matter.

@@ -26,6 +26,28 @@
                        "--orientation", std::to_string(orientation)});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // One photograph in three files (b.jpg, its RAW twin and the twin's XMP sidecar), and c.jpg.
+    void SavePair() {
+        SavePicture(desktop + "/b.jpg", 64, 48, "JPEG");
+        Dng("b.dng", "300x200");
+        QFile sidecar(desktop + "/b.dng.xmp");
+        ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
+        sidecar.write("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+        sidecar.close();
+        SavePicture(desktop + "/c.jpg", 64, 48, "JPEG");
+    }
+    // RAW files listed apart from their JPEG twins, in the windows opened from now on.
+    static void ListApart() {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "tarvelo", "tarvelo")
+            .setValue("browse/rawApart", true);
+    }
+    // Runs an action of the keys, and waits for the picture it leaves on show.
+    void Act(TWindowAction action) {
+        form->Actions().Action(action)->trigger();
+        SettleShown(*form);
+    }
+    // The names of the files in a folder, sorted.
+    static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
     QColor Centre() const {
         const QImage shown = form->PictureControl->CurrentImage();
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
@@ -61,8 +83,7 @@
     EXPECT_EQ(list.Control(0)->findChild<QLabel*>("RawBadge"), nullptr);
 
     form.reset();
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "tarvelo", "tarvelo")
-        .setValue("browse/rawApart", true);
+    ListApart();
     Open();
     EXPECT_EQ(ThumbnailNames(), (QStringList{"a.dng", "b.DNG", "b.jpg", "c.dng", "c.png"}));
     EXPECT_TRUE(form->ThumbnailList().Paired().isEmpty());
@@ -112,13 +133,7 @@
 }
 
 TEST_F(Raw, APairIsTurnedByItsJpegAloneAndGoesToTheTrashAndBackWhole) {
-    SavePicture(desktop + "/b.jpg", 64, 48, "JPEG");
-    Dng("b.dng", "300x200");
-    QFile sidecar(desktop + "/b.dng.xmp");
-    ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
-    sidecar.write("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-    sidecar.close();
-    SavePicture(desktop + "/c.jpg", 64, 48, "JPEG");
+    SavePair();
     auto bytes = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -128,20 +143,16 @@
     Open();
     ASSERT_EQ(ThumbnailNames(), (QStringList{"b.jpg", "c.jpg"}));
     ShowAndWait(*form, desktop + "/b.jpg");
-    auto run = [&](TWindowAction action) {
-        form->Actions().Action(action)->trigger();
-        SettleShown(*form);
-    };
-    run(TWindowAction::TurnClockwise);
+    Act(TWindowAction::TurnClockwise);
     EXPECT_EQ(QImage(desktop + "/b.jpg").size(), QSize(48, 64));
     EXPECT_TRUE(form->Acting().StatusText().contains("RAW")) << form->Acting().StatusText().toStdString();
     EXPECT_EQ(bytes(desktop + "/b.dng"), raw) << "the RAW file is never written";
-    run(TWindowAction::Trash);
+    Act(TWindowAction::Trash);
     EXPECT_FALSE(QFileInfo::exists(desktop + "/b.jpg"));
     EXPECT_FALSE(QFileInfo::exists(desktop + "/b.dng"));
     EXPECT_FALSE(QFileInfo::exists(desktop + "/b.dng.xmp"));
     EXPECT_EQ(form->Picture().Shown(), desktop + "/c.jpg");
-    run(TWindowAction::Undo);
+    Act(TWindowAction::Undo);
     EXPECT_EQ(bytes(desktop + "/b.dng"), raw);
     EXPECT_EQ(bytes(desktop + "/b.dng.xmp"), xmp);
     EXPECT_EQ(form->Picture().Shown(), desktop + "/b.jpg");
@@ -152,6 +163,30 @@
     EXPECT_TRUE(WaitFor([&] { return form->ThumbnailList().IsPaired(desktop + "/b.jpg"); }));
 }
 
+TEST_F(Raw, APairIsRenamedWholeAndNamedBackWhole) {
+    SavePair();
+    Open();
+    ShowAndWait(*form, desktop + "/b.jpg");
+    form->Acting().SetAskName([](const QString&) { return QString("d.jpg"); });
+    Act(TWindowAction::Rename);
+    EXPECT_EQ(Files(desktop), (QStringList{"c.jpg", "d.dng", "d.dng.xmp", "d.jpg"}));
+    Act(TWindowAction::Undo);
+    EXPECT_EQ(Files(desktop), (QStringList{"b.dng", "b.dng.xmp", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(Raw, ListedApartAJpegGoesToTheTrashAndBackWithoutItsRawTwin) {
+    SavePair();
+    ListApart();
+    Open();
+    ASSERT_EQ(ThumbnailNames(), (QStringList{"b.dng", "b.jpg", "c.jpg"}));
+    ShowAndWait(*form, desktop + "/b.jpg");
+    Act(TWindowAction::Trash);
+    EXPECT_EQ(Files(desktop), (QStringList{"b.dng", "b.dng.xmp", "c.jpg"}));
+    EXPECT_EQ(form->Picture().Shown(), desktop + "/c.jpg");
+    Act(TWindowAction::Undo);
+    EXPECT_EQ(Files(desktop), (QStringList{"b.dng", "b.dng.xmp", "b.jpg", "c.jpg"}));
+}
+
 TEST_F(Raw, AnUnreadableRawFileIsListedAsNothingAndSaysNothing) {
     QFile bad(desktop + "/broken.nef");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
